The FTP listing tests leave several promises of the lookup unchecked. The form table looks for the copy only with either case allowed and never checks whether the match was in the name's own case. No case there gives a zero size or one beyond 32 bits, and nothing says which line wins when two match in another case. The Chinese names are checked only as bare names, with no size. Cover these cases, and an empty listing too, so that a wrong size or another store's file taken for ours shows up as a test failure. The lookup itself must not change.

The loop of the first test calls `find` once per row with `Case::Either` and compares `listed` and `size`. `Entry` has a third member, `exact`, which says whether the line names the file in its own case, and this loop ignores it. That matters because a match in another case is how a caller can learn that a server does not tell case apart. If `exact` were wrong for one line form, for instance a folder or the other system's format, this table would still pass.

The same loop never uses `Case::Exact`. Each row therefore shows that its form is understood when either case is allowed, but says nothing about the stricter rule. The implementation probably shares the parsing between the two rules, but a test should not depend on that. I run every row under both rules, with the same two input lines, so that any difference between the results comes from the rule alone.

The expected value for the strict run can be derived from the row. Every listed row ends with the name, so `c.listed && c.line.endsWith(copy)` is true exactly when the line is the copy's and is in its own case. I considered an `exact` column in the table, but it would repeat in each row what the line already shows. The `c.listed` part is needed, because the row labelled "another name ending so" would also end with the copy's bytes and yet must not count. With this value, `strict.listed` and `strict.exact` both equal `ownCase`, and `strict.size` is the row's size or -1.

Take the new upper-cased line of the other system, which gives 3000 for `.DAILY.CSV.K2V9Q4M1X7.PART`. Under the present loop such a row would only be checked for `listed` true and `size` 3000. Under the new loop it must also give `exact` false with `Case::Either`, and then `listed` false, `size` -1 and `exact` false with `Case::Exact`. The plain folder row of the other system ends in the copy's own case, so it must be listed and exact under both rules, with size -1 each time.

The sizes need two boundary rows. `Entry` uses -1 for a line that gives no size, so a file of 0 bytes must give 0 and must not be confused with a missing size. An upload that has only just opened its copy can plausibly look like that. The member is a `qint64`, so I also add a line with 5000000000, which does not fit in 32 bits. A parser that went through `int` would fail there, while the small sizes in the neighbouring rows would hide it. The upper-cased folder row checks that folding the case of a name does not make a folder's line yield a size.

The second table already checks that our own line wins when another store's line comes before it. It does not check what happens when two lines match and neither is in our case. The header says that the first in another case counts, so I add that pair in both orders: `upperLine` before `othersLine` must give 3000, and the reverse must give 7000, with `exact` false both times. A single order would not be enough, since an implementation that always preferred the upper-cased line, or always the lower-cased one, could pass by luck.

I also add our line placed before the other store's line, because the present rows with both lines have ours second. A loop that simply kept the last match would satisfy those rows. An empty listing completes the table: it must leave the entry at its defaults, so not listed, size -1 and not exact.

The Chinese checks are two bare `listed` expectations after the loop. Today `日結.TXT` against `日結.txt` with `Case::Either` only has to be listed. Nothing checks its size or `exact`, or that `Case::Exact` rejects it. I move these checks into a test of their own with a table. The two existing inputs stay in it, and the Unix-like line prefix is joined to the encoded name to give 3000 where the name matches. The upper-cased form with that prefix gives 3000 and `exact` false when either case is allowed, and is not listed when case is told apart.

I keep away from characters whose second CP950 byte falls in the range of the ASCII letters. How such bytes are folded is not promised by the header, so an expectation there would be a guess and still has to be checked against the implementation. Everything I assert follows from the header's description or from checks that already exist. The comment at the top also gains a sentence, since the tests now cover the order of several matches and Chinese names in full lines.

@@ -3,7 +3,8 @@
 // name alone, a folder of the name, and names that only end as the copy's
 // does. The size is read only from a line known to be the copy's. A file's
 // own name in another case is another file unless the caller knows the
-// server does not tell case apart.
+// server does not tell case apart; of several in another case the first
+// counts. A Chinese name, in code page 950, follows the same rules.
 #include <Cp950.h>
 #include <FtpListing.h>
 
@@ -29,6 +30,11 @@
          3000},
         {"a folder of the name", "drwxr-xr-x 2 owner group 4096 Mar 05 12:00 .DAILY.csv.k2v9q4m1x7.part", true, -1},
         {"the other system's folder", "03-05-24  12:00PM       <DIR>          .DAILY.csv.k2v9q4m1x7.part", true, -1},
+        {"the other system's, upper-cased", "03-05-24  12:00PM      3000 .DAILY.CSV.K2V9Q4M1X7.PART", true, 3000},
+        {"its folder, upper-cased", "03-05-24  12:00PM       <DIR>          .DAILY.CSV.K2V9Q4M1X7.PART", true, -1},
+        {"ls -l, an empty file", "-rw-r--r-- 1 owner group 0 Mar 05 12:00 .DAILY.csv.k2v9q4m1x7.part", true, 0},
+        {"ls -l, past 32 bits", "-rw-r--r-- 1 owner group 5000000000 Mar 05 12:00 .DAILY.csv.k2v9q4m1x7.part", true,
+         5000000000},
         {"the name alone", ".DAILY.csv.k2v9q4m1x7.part", true, -1},
         {"a form not known", "type=file;size=3000; .DAILY.csv.k2v9q4m1x7.part", true, -1},
         {"another name ending so", "-rw-r--r-- 1 owner group 3000 Mar 05 12:00 x.DAILY.csv.k2v9q4m1x7.part", false,
@@ -38,11 +44,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QList<QByteArray> lines = {"-rw-r--r-- 1 owner group 9 Mar 05 12:00 MENU.csv", c.line + "\r"};
+        const bool ownCase = c.listed && c.line.endsWith(copy);
         const platform::FtpListing::Entry entry =
-            platform::FtpListing::find({"-rw-r--r-- 1 owner group 9 Mar 05 12:00 MENU.csv", c.line + "\r"}, copy,
-                                       platform::FtpListing::Case::Either);
+            platform::FtpListing::find(lines, copy, platform::FtpListing::Case::Either);
         EXPECT_EQ(entry.listed, c.listed);
         EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.exact, ownCase);
+        // Where case is told apart, only a line in the copy's own case counts.
+        const platform::FtpListing::Entry strict =
+            platform::FtpListing::find(lines, copy, platform::FtpListing::Case::Exact);
+        EXPECT_EQ(strict.listed, ownCase);
+        EXPECT_EQ(strict.size, ownCase ? c.size : -1);
+        EXPECT_EQ(strict.exact, ownCase);
     }
 }
 
@@ -66,6 +80,10 @@
         {"both, either case allowed: still ours first", {othersLine, oursLine}, Case::Either, true, 3000, true},
         {"upper-cased, either case allowed", {upperLine}, Case::Either, true, 3000, false},
         {"upper-cased, case told apart", {upperLine}, Case::Exact, false, -1, false},
+        {"ours before another store's", {oursLine, othersLine}, Case::Either, true, 3000, true},
+        {"two in another case: the first", {upperLine, othersLine}, Case::Either, true, 3000, false},
+        {"the same two the other way round", {othersLine, upperLine}, Case::Either, true, 7000, false},
+        {"an empty listing", {}, Case::Either, false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,11 +92,35 @@
         EXPECT_EQ(entry.size, c.size);
         EXPECT_EQ(entry.exact, c.exact);
     }
+}
+
+TEST(FtpListing, AChineseNameFollowsTheSameRules)
+{
+    using platform::FtpListing::Case;
+    const QByteArray head = "-rw-r--r-- 1 owner group 3000 Mar 05 12:00 ";
     const QByteArray chinese = platform::Cp950::encode(QStringLiteral("日結.txt"));
-    EXPECT_TRUE(platform::FtpListing::find({platform::Cp950::encode(QStringLiteral("日結.TXT"))}, chinese, Case::Either)
-                    .listed);
-    EXPECT_FALSE(platform::FtpListing::find({platform::Cp950::encode(QStringLiteral("日報.txt"))}, chinese, Case::Either)
-                     .listed);
+    const QByteArray upper = platform::Cp950::encode(QStringLiteral("日結.TXT"));
+    const struct {
+        const char* label;
+        QByteArray line;
+        Case rule;
+        bool listed;
+        qint64 size;
+        bool exact;
+    } cases[] = {
+        {"its own case, case told apart", head + chinese, Case::Exact, true, 3000, true},
+        {"upper-cased, either case allowed", head + upper, Case::Either, true, 3000, false},
+        {"upper-cased, case told apart", head + upper, Case::Exact, false, -1, false},
+        {"the name alone, upper-cased", upper, Case::Either, true, -1, false},
+        {"another name", platform::Cp950::encode(QStringLiteral("日報.txt")), Case::Either, false, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::FtpListing::Entry entry = platform::FtpListing::find({c.line}, chinese, c.rule);
+        EXPECT_EQ(entry.listed, c.listed);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.exact, c.exact);
+    }
 }
 
 }  // namespace
